The calibration tests fit good touches that lie exactly on the crosses, so both expected offsets are 0. On a device whose touch panel sits slightly out of place, the offsets are what calibration has to correct, and an error there would go unnoticed. Please cover panels displaced by a moderate amount on either axis, in both directions. The fit should absorb the displacement in the offsets and keep the scale, the calibration file should hold negative offsets correctly, and the calibration screen should save the matching line after five displaced touches. The existing checks must stay as strict as they are.

`Perfect()` builds the raw values of a good calibration by asking `TouchPanelRawX` and `TouchPanelRawY` for each cross. It takes no arguments, so a test that wants good touches gets just one set: the ones that land exactly where the simulated panel has the crosses. The fit test that uses this set expects the coefficients 0, 7680, 0, 0, 0, 12800, which means that both offsets, `a[0]` and `a[3]`, are expected to be zero.

That is a weak spot, because a zero offset is the one value that a broken offset calculation could also produce. If the fit dropped `a[0]` altogether, the coefficient check would still pass, and mapping the slots back would hardly suffer either. The factors 7680 and 12800 are properly pinned down, since they are not zero, but the offsets are only known to be small. A real panel that sits a little to one side needs exactly these two numbers.

The need is therefore a way to describe a good but displaced panel. I give `Perfect` two parameters, `shiftX` and `shiftY`, in raw steps, added to each touch, and let both default to 0. Calls without arguments keep their meaning, so the tests that start from perfect points need no attention. The display positions in `xfb` and `yfb` must not move with the shift, because the crosses stay where they are on the screen and only the raw readings change.

The expected numbers follow from the formula in the fit test, x' = (a0 + a1 x + a2 y) / 65536. If each raw x grows by `shiftX`, the same display position needs an `a[0]` that is smaller by 7680 times `shiftX`. In the same way `a[3]` becomes -12800 times `shiftY`. The four factors stay as they are, because a constant displacement changes no distance between two touches. With both shifts at 0 these expressions give the present six values again.

A concrete touch shows the difference. A perfect touch on a corner has raw x near 3669 and raw y near 256, and today those are the only kind of values that are fitted. With a shift of 100 and -100 the same corner reads about 3769 and 156. The factor 7680 alone turns 3769 into about 441.7, and the offset of -768000, divided by 65536, takes off about 11.7, which gives 430. On the other axis 156 becomes about 30.5, and the offset of 1280000 adds about 19.5, which gives 50. A lost offset would miss by more than ten pixels, while the check allows one.

I considered a second test with its own copy of the coefficient and mapping loops. The two copies would have to be kept at the same tolerances by hand, so I prefer to turn the existing body into a function, `ExpectFit`, that takes the shifts. The existing test then calls it with 0 and 0, and the new one calls it for three displaced panels. The tolerances are shared: 65536 for offsets, 8 for factors and one pixel for the mapping. A `SCOPED_TRACE` names the shift, because the messages inside the function only name a coefficient or a slot.

The size of the shift matters, since the calibration refuses implausible points. The centre cross reads about 2048, the middle of the 4096 raw steps, and the centre check probably accepts only the middle tenth of that range, roughly 1843 to 2253. I use shifts of 100 and 150, so the centre lies between 1898 and 2198 and stays clear of both limits. A shift moves the five touches together, so the differences and gaps between corners remain those of the perfect set.

I do not add a case for a panel displaced too far. Whether such a panel is refused depends on whether the centre is compared with the middle of the range or with the mean of the corners, and a displacement of all five touches separates the two. That has to be checked in the calibration code first, and it is a different question from whether a moderate displacement is corrected. The three pairs cover a positive and a negative shift on both axes, and one pair with opposite signs, so an exchange of the two axes shows as well.

Displacement also brings signs into the calibration file. The test of the line's order saves small positive values, 10 to 15, so a minus sign never appears there. I add a second save with -768000 and -1280000 as offsets, the values that belong to a shift of 100 on each axis. The expected text is "7680 0 -768000 0 12800 -1280000 65536 480 800", so each offset still comes after the two factors of its axis. This save goes over the file written just before, so an old line left in place would also fail the comparison.

The screen test needs touches in the order the crosses are asked for, while `Perfect` stores them by slot. The present test avoids the conversion by calling the panel functions again for each cross. That would have to be repeated with the shift added, so I put the conversion through `kSlot` into `RawTouches` and use it in both screen tests. For the present test the values are the same, because `Perfect()` fills slot `kSlot[p]` from cross `p` with the same two functions.

The new screen test writes a file with other constants, enters the screen, makes one pass shifted by 100 and -100, and waits for the message that calibration is done. It then computes the fit of the same shifted points and compares the whole saved line with it. An exact comparison is right here, because the screen should take the same raw values that the test fits. Had the screen refused the pass, no further touches would come and the wait would fail, so acceptance at the first attempt is covered too.

Nothing outside the tests has to change. What has to stay pinned is that the shift appears in the offsets alone, that the slots still map back within a pixel, and that the saved line carries the signs. The cost is one more run of the screen with five presses, which is acceptable beside the two passes that the existing screen test already makes.

@@ -38,15 +38,17 @@
 // the fourth, at (50, 430), to slot 0, and the centre to slot 4.
 const int kSlot[5] = {1, 2, 3, 0, 4};
 
-// Raw values of a perfect touch at each slot (the simulated panel's frame).
-CALIBRATION Perfect()
+// Raw values of a perfect touch at each slot (the simulated panel's frame). With a shift each
+// touch reads that many raw steps more on the axis, as on a panel that sits slightly out of
+// place; the display positions stay.
+CALIBRATION Perfect(int shiftX = 0, int shiftY = 0)
 {
     CALIBRATION c;
     memset(&c, 0, sizeof(c));
     for (int p = 0; p < 5; p++) {
         int slot = kSlot[p];
-        c.x[slot] = TouchPanelRawX(kCrossX[p], kCrossY[p]);
-        c.y[slot] = TouchPanelRawY(kCrossX[p], kCrossY[p]);
+        c.x[slot] = TouchPanelRawX(kCrossX[p], kCrossY[p]) + shiftX;
+        c.y[slot] = TouchPanelRawY(kCrossX[p], kCrossY[p]) + shiftY;
     }
     // Display positions by slot, in a 480x800 frame turned a quarter from the 800x480 screen: xfb
     // is 480 - y and yfb is x. Cross 0 at (50, 50) thus gives slot 1 the position (430, 50).
@@ -54,6 +56,15 @@
     memcpy(c.xfb, xfb, sizeof(xfb));
     memcpy(c.yfb, yfb, sizeof(yfb));
     return c;
+}
+
+// The raw pairs of a calibration in the order the crosses are asked for, not in slot order.
+void RawTouches(const CALIBRATION& c, int (*raw)[2])
+{
+    for (int p = 0; p < 5; p++) {
+        raw[p][0] = c.x[kSlot[p]];
+        raw[p][1] = c.y[kSlot[p]];
+    }
 }
 
 // Reads numbers until the first text that is not one, so the caller checks the count to notice a
@@ -91,12 +102,14 @@
     }
 }
 
-TEST(KdscreenCalibrationMath, FivePerfectPointsFitThePanelsScale)
-{
-    CALIBRATION c = Perfect();
+// Fits the perfect touches of a panel displaced by the shift: the factors are the panel's scale
+// whatever the shift, and the offsets take the shift back.
+void ExpectFit(int shiftX, int shiftY)
+{
+    CALIBRATION c = Perfect(shiftX, shiftY);
     ASSERT_EQ(GuiTouchPerformCalibration(&c), 1);
     // x' = (a0 + a1 x + a2 y) / 65536 with the panel's 480/4096 and 800/4096.
-    const int expected[6] = {0, 7680, 0, 0, 0, 12800};
+    const int expected[6] = {-7680 * shiftX, 7680, 0, -12800 * shiftY, 0, 12800};
     // Offsets within a pixel (65536), factors within 8 / 65536.
     for (int i = 0; i < 6; i++) EXPECT_NEAR(c.a[i], expected[i], i == 0 || i == 3 ? 65536 : 8) << "a[" << i << "]";
     EXPECT_EQ(c.a[6], 65536);
@@ -108,6 +121,22 @@
         double y = (c.a[3] + static_cast<double>(c.a[4]) * c.x[s] + static_cast<double>(c.a[5]) * c.y[s]) / 65536;
         EXPECT_NEAR(x, c.xfb[s], 1.0) << s;
         EXPECT_NEAR(y, c.yfb[s], 1.0) << s;
+    }
+}
+
+TEST(KdscreenCalibrationMath, FivePerfectPointsFitThePanelsScale)
+{
+    ExpectFit(0, 0);
+}
+
+// The shifts are small enough for the plausibility checks: the centre cross, near 2048 on both
+// axes, stays between 1898 and 2198.
+TEST(KdscreenCalibrationMath, ADisplacedPanelChangesTheOffsetsAndKeepsTheScale)
+{
+    const int shifts[][2] = {{100, 100}, {-100, -100}, {150, -150}};
+    for (const int(&shift)[2] : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(shift[0]) + ", " + std::to_string(shift[1]));
+        ExpectFit(shift[0], shift[1]);
     }
 }
 
@@ -162,6 +191,10 @@
     const int a[7] = {10, 11, 12, 13, 14, 15, 65536};
     ASSERT_EQ(GuiTouchSaveCalibration("/mnt/userdata/pointercal", a, 480, 800), 1);
     EXPECT_EQ(board.ReadFile("/mnt/userdata/pointercal"), "11 12 10 14 15 13 65536 480 800") << "no line end";
+    // The offsets of a panel displaced by 100 raw steps on each axis are negative.
+    const int displaced[7] = {-768000, 7680, 0, -1280000, 0, 12800, 65536};
+    ASSERT_EQ(GuiTouchSaveCalibration("/mnt/userdata/pointercal", displaced, 480, 800), 1);
+    EXPECT_EQ(board.ReadFile("/mnt/userdata/pointercal"), "7680 0 -768000 0 12800 -1280000 65536 480 800");
 }
 
 TEST(KdscreenCalibrationFile, AWriteCutShortLeavesTheOldFileWhole)
@@ -259,10 +292,7 @@
     Enter();
     EXPECT_TRUE(WaitFor([&] { return MarkAt(screen, 0, 0) == 0; }, 2000)) << "the calibration background";
     int raw[5][2];
-    for (int p = 0; p < 5; p++) {
-        raw[p][0] = TouchPanelRawX(kCrossX[p], kCrossY[p]);
-        raw[p][1] = TouchPanelRawY(kCrossX[p], kCrossY[p]);
-    }
+    RawTouches(Perfect(), raw);
     // First with two corners touched the wrong way round: the pass starts over.
     int swapped[5][2] = {{raw[2][0], raw[2][1]}, {raw[1][0], raw[1][1]}, {raw[0][0], raw[0][1]},
                          {raw[3][0], raw[3][1]}, {raw[4][0], raw[4][1]}};
@@ -298,6 +328,26 @@
     EXPECT_EQ(kdscreen_test::Pixel(screen, 400, 240), GetGuiColorByIndex(GuiGetSurface(), 1)) << "blanked";
 }
 
+TEST_F(KdscreenCalibration, ADisplacedPanelIsTakenInOnePassAndItsOffsetsAreSaved)
+{
+    // Constants that no fit here gives, so a file left unchanged would be noticed below.
+    ASSERT_TRUE(gui.board.WriteFile("/mnt/userdata/pointercal", "1 0 0 0 1 0 1 480 800"));
+    Enter();
+    CALIBRATION expected = Perfect(100, -100);
+    int raw[5][2];
+    RawTouches(expected, raw);
+    Pass(raw);
+    // A refused pass would ask for the crosses again, and this message would not come.
+    ASSERT_TRUE(main->WaitFor(IPC_MSG_ID_KDMAIN_CALIBRATION_DONE_RECORD_START));
+
+    ASSERT_EQ(GuiTouchPerformCalibration(&expected), 1);
+    // The file's order: each axis's two factors, then its offset.
+    std::ostringstream line;
+    for (int i : {1, 2, 0, 4, 5, 3, 6}) line << expected.a[i] << " ";
+    line << "480 800";
+    EXPECT_EQ(gui.board.ReadFile("/mnt/userdata/pointercal"), line.str());
+}
+
 TEST_F(KdscreenCalibration, WithAFileTheTimeOutEndsItWithoutSaving)
 {
     const std::string old = gui.board.ReadFile("/mnt/userdata/pointercal");
